The grid fill tests leave several promised behaviours unchecked. A comment says that a "-" value in an excluded period stays plain, but the data under it holds no such value. No test covers exclusions that differ between monitors and days, or one that runs past midnight. The calibration list is checked only for one monitor on one day, and never with no monitor ticked. The period count, period start and exclusion reason functions are never called directly. Please cover these cases, so that a regression in them shows up here. Keep the existing checks.

The clearest weakness is in the comment above the exclusion test. It says that the date and time columns, values of "-" and the periods around an exclusion stay plain. The data written for that test is TDayDir::FullDay60(pszPerHeader), which puts a number in every field of every hour. The claim about "-" therefore rests on nothing, and a fill that put an exclusion mark into an empty cell would still pass.

The calibration list is the next gap. With no monitor, the present lines check the alarm table and the alarm list, and FillCalList is not called there. Its use in the list test covers one monitor, one day and one record, expecting 7 rows and a single record row. The order of days and the start of a second monitor's block are not pinned down by that.

The third gap concerns what the exclusion callback is asked. TExcludedOn takes a monitor, a parameter and a day, but the present call fills the table for monA on d7 alone. A fill that asked once for the first monitor or the first day and reused the answer would satisfy it. The same holds for the row periods: with one block and one day, a wrong day offset in nStart has no chance to appear.

Finally, TGridFill declares PeriodsPerDay, PeriodTimes and PeriodReasons as public functions, and the suite reaches them at most through whole grids. The present alarm table test with periods 0, -5 and 2000 pins the resulting row count of 5, but it does not say which function decides it. Direct checks are shorter than grid checks and point at the faulty function when they fail.

I start with the fixture, because the new cases need the same long calls again. PerTable gains two trailing parameters with the same defaults as FillPerTable: an empty callback and a null row pointer. Calls with only monitors and an end date keep their meaning. AlmList and CalList join AlmTable as short wrappers from d7 to a given day, and the direct calls to the three fills become calls to these wrappers.

For the missing value I write a file of two records in which LAeq is "-" at 01:00 and LAFmax is "-" at 02:00, with the whole day excluded for "rain". The cell for LAeq at 01:00 has to be empty, while 70.1 beside it reads "~x=rain~70.1". At 02:00 the roles are swapped. I check single cells rather than joined rows, because the grid probably keeps columns for selected parameters that this short file does not contain.

Once that test exists, the older comment should no longer claim the "-" case, since its own data does not show it. I reword it to the date and time columns and the neighbouring periods. Every expectation of that older test stays as it is, and only its direct FillPerTable call changes to the wrapper with the same monitor, days, callback and row vector.

The header says that an exclusion may reach beyond 86400 seconds. I use a stretch from 23:30 to one hour past midnight, returned for d7 only, over two complete days. The 22:00 value stays "51.2", the 23:00 value becomes "~x=works~51.3", and the first row of the 8th stays plain. That last check matters because the callback returned nothing for the 8th, and the fill must not carry the stretch over by itself.

The test across monitors and days uses two full days for monA and monB, and excludes 07:00 to 08:00 for M02 on the 8th only. With four heading rows, 48 records and two spacing rows, the first block takes 54 rows, so the second block's records begin at row 58 and those of its second day at row 82. Hour 7 at row 89 carries "fault" on all four values. The same hour in the three other monitor and day pairs reads "51.7".

The same fill also returns the row periods, so I check them there. Row 28 belongs to M01 and starts at midnight of the 8th, row 58 belongs to M02 and starts at midnight of the 7th, and row 89 starts seven hours into the 8th. The spacing rows and the second block's title and heading rows have nStart -1. I compare nStart alone there, since TRowPeriod uses it to say that a row is no record, and nothing is promised about sID on such rows.

PeriodReasons needs its boundaries stated exactly. For a stretch from 3600 to 7200, a period from 0 lasting 3600 seconds only touches it and gives an empty text, while 3601 seconds gives "rain". A period from 7199 still overlaps by one second, and one from 7200 does not. For two stretches with the same reason the result is "rain" once. With a different reason added, I check that "rain" occurs once and "works" is contained, because the header does not state how reasons are joined.

For the period functions, the values follow from 1440 div nPeriod: 7 minutes give 205 periods, 1000 and 1440 give 1, and 1441 gives 0, as do 0 and negative lengths. PeriodTimes must return as many texts as PeriodsPerDay counts, including none for unusable lengths. For 7 minutes I also pin index 9 at "01:03:00", which catches an error in carrying minutes into hours, and the last start at "23:48:00".

The calibration list gets two records on the 7th and one on the 9th for monA, and one on the 8th for monB. I also write an alarm file for monB on the 8th, so that reading the wrong kind of file would show. Rows 3 to 5 hold monA's records in day order, monB's title stands in row 8, its record in row 11, and the grid has 15 rows. That count follows the pattern in the present list checks, where one record gives 7 rows.

I considered calling CountAlarms directly as well, but it takes a TAlmFile, which the header only forward-declares, and the alarm table checks already exercise the counting through the grid. I also leave the calibration headings alone, because nothing I know fixes their text. The work stays within the tests and asks no change of TGridFill, so each expectation has to follow from its declared behaviour or from layouts the suite already checks.

@@ -34,13 +34,22 @@
     }
     std::string Cell(int nCol, int nRow) const { return grid.Cells(nCol, nRow).toStdString(); }
 
-    void PerTable(const TMonitorSel& aMons, const QDate& dtTo)
-    {
-        TGridFill::FillPerTable(grid, cfg, dir.DataPath(), aMons, d7, dtTo, 60);
+    void PerTable(const TMonitorSel& aMons, const QDate& dtTo, const TExcludedOn& fnExcluded = {},
+                  std::vector<TRowPeriod>* pRows = nullptr)
+    {
+        TGridFill::FillPerTable(grid, cfg, dir.DataPath(), aMons, d7, dtTo, 60, fnExcluded, pRows);
     }
     void AlmTable(const TMonitorSel& aMons, const QDate& dtTo, int nPeriod)
     {
         TGridFill::FillAlmTable(grid, dir.DataPath(), aMons, d7, dtTo, nPeriod);
+    }
+    void AlmList(const TMonitorSel& aMons, const QDate& dtTo)
+    {
+        TGridFill::FillAlmList(grid, dir.DataPath(), aMons, d7, dtTo);
+    }
+    void CalList(const TMonitorSel& aMons, const QDate& dtTo)
+    {
+        TGridFill::FillCalList(grid, dir.DataPath(), aMons, d7, dtTo);
     }
 
     TDayDir dir;
@@ -60,7 +69,11 @@
     EXPECT_EQ(Row(0), "|||||");
     AlmTable({}, d7, 60);
     EXPECT_EQ(grid.RowCount(), 1);
-    TGridFill::FillAlmList(grid, dir.DataPath(), {}, d7, d7);
+    EXPECT_EQ(Row(0), "||");
+    CalList({}, d7);
+    EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(Row(0), "||");
+    AlmList({}, d7);
     EXPECT_EQ(grid.RowCount(), 1);
     EXPECT_EQ(Row(0), "||");
 }
@@ -86,8 +99,8 @@
 }
 
 // The values of the periods an exclusion overlaps by a second or more are marked with
-// its reasons, parameter by parameter; the date and time columns, values of "-" and
-// the periods around stay plain. Each record row knows its monitor and period.
+// its reasons, parameter by parameter; the date and time columns and the periods
+// around stay plain. Each record row knows its monitor and period.
 TEST_F(TGridFillTest, PerTable_ExcludedValuesMarkedPerParameterWithTheirReasons)
 {
     dir.Write(monA.sID, d7, "per-07-0060.csv", TDayDir::FullDay60(pszPerHeader));
@@ -102,7 +115,7 @@
         return a;
     };
     std::vector<TRowPeriod> aRows;
-    TGridFill::FillPerTable(grid, cfg, dir.DataPath(), {&monA}, d7, d7, 60, fn, &aRows);
+    PerTable({&monA}, d7, fn, &aRows);
     // Row 4 is 00:00; the time column is asked about by no one.
     EXPECT_FALSE(slAsked.contains(QStringLiteral("M01 .Time 2024-03-07")));
     EXPECT_TRUE(slAsked.contains(QStringLiteral("M01 LAF90 2024-03-07")));
@@ -118,6 +131,71 @@
     EXPECT_EQ(aRows[9].nStart, d7.toJulianDay() * 86400 + 5 * 3600);
 }
 
+// A value of "-" leaves its cell empty in an excluded period too, without a mark.
+TEST_F(TGridFillTest, PerTable_ExcludedMissingValueStaysEmpty)
+{
+    dir.Write(monA.sID, d7, "per-07-0060.csv",
+              QStringLiteral(".Time,LAeq,LAFmax\n01:00:00,-,70.1\n02:00:00,60.2,-"));
+    const TExcludedOn fn = [](const QString&, const QString&, const QDate&) {
+        return std::vector<TDayExclusion>{{0, 86400, QStringLiteral("rain")}};
+    };
+    PerTable({&monA}, d7, fn);
+    EXPECT_EQ(Cell(2, 4), "");
+    EXPECT_EQ(Cell(3, 4), "~x=rain~70.1");
+    EXPECT_EQ(Cell(2, 5), "~x=rain~60.2");
+    EXPECT_EQ(Cell(3, 5), "");
+}
+
+// A stretch may reach beyond the end of its day; the next day is marked only by what
+// is excluded on that day itself.
+TEST_F(TGridFillTest, PerTable_ExclusionPastMidnightMarksTheLastPeriod)
+{
+    dir.Write(monA.sID, d7, "per-07-0060.csv", TDayDir::FullDay60(pszPerHeader));
+    dir.Write(monA.sID, d8, "per-08-0060.csv", TDayDir::FullDay60(pszPerHeader));
+    const TExcludedOn fn = [](const QString&, const QString&, const QDate& dt) {
+        std::vector<TDayExclusion> a;
+        if (dt == d7)
+            a.push_back({23 * 3600 + 1800, 86400 + 3600, QStringLiteral("works")});
+        return a;
+    };
+    PerTable({&monA}, d8, fn);
+    EXPECT_EQ(Cell(2, 26), "51.2");
+    EXPECT_EQ(Cell(2, 27), "~x=works~51.3");
+    EXPECT_EQ(Row(28), "2024-03-08|00:00:00|51.0|53.0|54.0|55.0");
+}
+
+TEST_F(TGridFillTest, PerTable_ExclusionsAndRowPeriodsPerMonitorAndDay)
+{
+    for (const TTQMonitor* pMon : {&monA, &monB}) {
+        dir.Write(pMon->sID, d7, "per-07-0060.csv", TDayDir::FullDay60(pszPerHeader));
+        dir.Write(pMon->sID, d8, "per-08-0060.csv", TDayDir::FullDay60(pszPerHeader));
+    }
+    const TExcludedOn fn = [](const QString& sID, const QString&, const QDate& dt) {
+        std::vector<TDayExclusion> a;
+        if (sID == QLatin1String("M02") && dt == d8)
+            a.push_back({7 * 3600, 8 * 3600, QStringLiteral("fault")});
+        return a;
+    };
+    std::vector<TRowPeriod> aRows;
+    PerTable({&monA, &monB}, d8, fn, &aRows);
+    // The records of A begin at rows 4 and 28, those of B at rows 58 and 82.
+    EXPECT_EQ(grid.RowCount(), 106);
+    for (const int nDayRow : {4, 28, 58})
+        EXPECT_EQ(Cell(2, nDayRow + 7), "51.7") << nDayRow;
+    EXPECT_EQ(Cell(2, 88), "51.6");
+    EXPECT_EQ(Row(89), "2024-03-08|07:00:00|~x=fault~51.7|~x=fault~53.7|~x=fault~54.7|~x=fault~55.7");
+    EXPECT_EQ(Cell(2, 90), "51.8");
+
+    ASSERT_EQ(aRows.size(), 106U);
+    EXPECT_EQ(aRows[28].sID, QStringLiteral("M01"));
+    EXPECT_EQ(aRows[28].nStart, d8.toJulianDay() * 86400);
+    for (int r = 52; r < 58; ++r) // spacing, title and headings
+        EXPECT_EQ(aRows[r].nStart, -1) << "row " << r;
+    EXPECT_EQ(aRows[58].sID, QStringLiteral("M02"));
+    EXPECT_EQ(aRows[58].nStart, d7.toJulianDay() * 86400);
+    EXPECT_EQ(aRows[89].nStart, d8.toJulianDay() * 86400 + 7 * 3600);
+}
+
 TEST_F(TGridFillTest, PerTable_ShownFieldsInEachFilesOrder)
 {
     for (const QString& s : MeasurementParams())
@@ -152,6 +230,28 @@
     EXPECT_EQ(Cell(5, 34), "~h~LAF90");
 }
 
+// A stretch that only touches the start or the end of a period does not overlap it.
+TEST_F(TGridFillTest, PeriodReasons_OverlapOfASecondOrMore)
+{
+    const std::vector<TDayExclusion> a{{3600, 7200, QStringLiteral("rain")}};
+    EXPECT_TRUE(TGridFill::PeriodReasons(a, 0, 3600).isEmpty());
+    EXPECT_EQ(TGridFill::PeriodReasons(a, 0, 3601), QStringLiteral("rain"));
+    EXPECT_EQ(TGridFill::PeriodReasons(a, 7199, 60), QStringLiteral("rain"));
+    EXPECT_TRUE(TGridFill::PeriodReasons(a, 7200, 3600).isEmpty());
+    EXPECT_TRUE(TGridFill::PeriodReasons({}, 0, 86400).isEmpty());
+}
+
+TEST_F(TGridFillTest, PeriodReasons_EachReasonOnce)
+{
+    const std::vector<TDayExclusion> a{{600, 1200, QStringLiteral("rain")},
+                                       {1800, 2400, QStringLiteral("rain")},
+                                       {7200, 7260, QStringLiteral("works")}};
+    EXPECT_EQ(TGridFill::PeriodReasons(a, 0, 3600), QStringLiteral("rain"));
+    const QString sBoth = TGridFill::PeriodReasons(a, 0, 3 * 3600);
+    EXPECT_EQ(sBoth.count(QStringLiteral("rain")), 1);
+    EXPECT_TRUE(sBoth.contains(QStringLiteral("works")));
+}
+
 // ---- Alarm table ----------------------------------------------------------------
 
 TEST_F(TGridFillTest, AlmTable_DayWithoutFile)
@@ -215,12 +315,34 @@
     }
 }
 
+TEST_F(TGridFillTest, PeriodsPerDay_WholePeriodsOnly)
+{
+    EXPECT_EQ(TGridFill::PeriodsPerDay(1), 1440);
+    EXPECT_EQ(TGridFill::PeriodsPerDay(7), 205);
+    EXPECT_EQ(TGridFill::PeriodsPerDay(60), 24);
+    EXPECT_EQ(TGridFill::PeriodsPerDay(1000), 1);
+    EXPECT_EQ(TGridFill::PeriodsPerDay(1440), 1);
+    for (const int nPeriod : {1441, 0, -60})
+        EXPECT_EQ(TGridFill::PeriodsPerDay(nPeriod), 0) << nPeriod;
+}
+
+TEST_F(TGridFillTest, PeriodTimes_StartOfEachPeriod)
+{
+    for (const int nPeriod : {1, 7, 60, 1440, 2000, 0, -5})
+        EXPECT_EQ(int(TGridFill::PeriodTimes(nPeriod).size()), TGridFill::PeriodsPerDay(nPeriod)) << nPeriod;
+    const std::vector<QString> asTimes = TGridFill::PeriodTimes(7);
+    ASSERT_EQ(asTimes.size(), 205U);
+    EXPECT_EQ(asTimes.front(), QStringLiteral("00:00:00"));
+    EXPECT_EQ(asTimes[9], QStringLiteral("01:03:00"));
+    EXPECT_EQ(asTimes.back(), QStringLiteral("23:48:00"));
+}
+
 // ---- Alarm and calibration lists -------------------------------------------------
 
 TEST_F(TGridFillTest, Lists_OneRowPerRecordInFileOrder)
 {
     dir.Write(monA.sID, d7, "alm-07.csv", QStringLiteral("Time,Level\n12:00:00,80\n09:00:00,81\n,82"));
-    TGridFill::FillAlmList(grid, dir.DataPath(), {&monA}, d7, d7);
+    AlmList({&monA}, d7);
     EXPECT_EQ(grid.RowCount(), 9);
     EXPECT_EQ(grid.DefaultColWidth(), 100);
     EXPECT_EQ(Row(0), "~name~North Gate||");
@@ -230,18 +352,37 @@
     EXPECT_EQ(Row(5), "2024-03-07||"); // an empty time still gets its row
 
     dir.Write(monA.sID, d7, "cal-07.csv", QStringLiteral("Time,Offset\n06:30:00,0.1"));
-    TGridFill::FillCalList(grid, dir.DataPath(), {&monA}, d7, d7);
+    CalList({&monA}, d7);
     EXPECT_EQ(grid.RowCount(), 7);
     EXPECT_EQ(Row(3), "2024-03-07|06:30:00|");
 }
 
+TEST_F(TGridFillTest, CalList_DaysInOrderWithinEachMonitorBlock)
+{
+    dir.Write(monA.sID, d7, "cal-07.csv", QStringLiteral("Time,Offset\n06:30:00,0.1\n18:00:00,0.2"));
+    dir.Write(monA.sID, d9, "cal-09.csv", QStringLiteral("Time,Offset\n07:15:00,0.0"));
+    dir.Write(monB.sID, d8, "cal-08.csv", QStringLiteral("Time,Offset\n08:45:00,-0.1"));
+    // An alarm of the same day belongs to the other list.
+    dir.Write(monB.sID, d8, "alm-08.csv", QStringLiteral("Time,Level\n09:00:00,80"));
+    CalList({&monA, &monB}, d9);
+    EXPECT_EQ(Cell(0, 0), "~name~North Gate");
+    EXPECT_EQ(Row(3), "2024-03-07|06:30:00|");
+    EXPECT_EQ(Row(4), "2024-03-07|18:00:00|");
+    EXPECT_EQ(Row(5), "2024-03-09|07:15:00|");
+    EXPECT_EQ(Row(6), "||");
+    EXPECT_EQ(Cell(0, 8), "~name~East Fence");
+    EXPECT_EQ(Row(11), "2024-03-08|08:45:00|");
+    EXPECT_EQ(Row(12), "||");
+    EXPECT_EQ(grid.RowCount(), 15);
+}
+
 TEST_F(TGridFillTest, AlmList_MonitorBlocks)
 {
-    TGridFill::FillAlmList(grid, dir.DataPath(), {&monA}, d7, d9);
+    AlmList({&monA}, d9);
     EXPECT_EQ(grid.RowCount(), 6);
 
     dir.Write(monA.sID, d8, "alm-08.csv", QStringLiteral("Time\n01:00:00"));
-    TGridFill::FillAlmList(grid, dir.DataPath(), {&monA, &monB}, d7, d9);
+    AlmList({&monA, &monB}, d9);
     EXPECT_EQ(Row(3), "2024-03-08|01:00:00|");
     EXPECT_EQ(Cell(0, 6), "~name~East Fence");
     EXPECT_EQ(grid.RowCount(), 12);
